The output timer proxy can be paused, but none of its tests ever pauses one. A proxy that kept copying while paused, or that lost a change made during the pause, would still pass. Please cover pausing in the single-threaded text tests. A paused proxy should keep its old text and gesture state and announce no value change, however often the timer ticks. Resuming should publish nothing by itself. The next tick should then bring the latest text and an edit gesture begun during the pause, with exactly one value-change notification. The file's opening description should stay accurate.

The opening comment describes the present coverage: one test mirrors texts on a single thread, and the other writes curves from a second thread while the test thread ticks and reads. Both concern a proxy that is running. The proxy also has `SetPaused`, and its contract says that a paused proxy takes no copies and mirrors no gestures, keeps noting what the source does, and publishes it once on the first tick after resuming. Neither described scenario involves a pause, so that contract has no check here.

Two opposite mistakes would go unnoticed. If the tick ignored the pause, the proxy would keep refreshing when its user has asked it not to. If the proxy stopped noting source changes during the pause, it would resume with stale text and stay stale until the next write. Reading the text after a normal tick reveals neither mistake, so I want one scenario that goes through pause, several writes, resume and catch-up.

The text factory suits this better than the curve factory with a render thread. Everything happens on the test thread, so I decide exactly which writes fall inside the pause and which tick comes first after it. With a second thread, the number of writes that land during the pause would depend on scheduling, and an exact notification count would be hard to justify. The setup can follow the same steps as the other tests: a lock, a description, a factory and the manual timer.

Reading the value is not enough to show that the proxy catches up once. Two notifications that carry the same final text would look the same as one. I therefore need a listener that counts its calls, and the smallest form is an `ICommand` whose `Execute` increments a public `count`, in the same open style as the `period` member of the manual timer. It derives from the interface, so the file should include `core/ICommand.h` directly instead of relying on another header to bring in the full definition. The proxy's event only borrows the listener, so the counter is declared before the proxy and outlives it.

With concrete values, the factory starts at "-3.0 dB" and the proxy takes that as its first copy. I pause it, begin a gesture on the factory, write "+1.5 dB", tick, write "+6.0 dB" and tick again. The proxy must still read "-3.0 dB", report no capture and have a count of 0. A proxy that ignored the pause would read "+6.0 dB" at that point with a count of 2. With the present tests this sequence is never run, so such a proxy would not be caught.

Resuming deserves its own check before any tick. `SetPaused(false)` should only let the ticks through again, so the text is still "-3.0 dB" and the count still 0. The following tick must give "+6.0 dB", a captured state and a count of 1. The intermediate "+1.5 dB" is never published, which is what a timer-paced mirror should do with several changes in one interval. A proxy that dropped changes during the pause would fail here, because it would still read "-3.0 dB".

One more tick with no new write should leave the count at 1. That separates a proxy that clears its pending change from one that announces the same value on every tick after resuming. The gesture belongs in the same scenario because it is held back by the same pause, and checking `IsCaptured` before and after the catch-up tick covers it without a second setup. The counter listens only to value changes, so the gesture does not affect the expected 1.

The opening comment has to change too, since it counts the tests and says what each does. It should speak of two text tests on one thread, one of them pausing the proxy, and of the curve test as the third. The new checks follow from the proxy's documented behaviour, so they should pass without any change to the proxy itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that a timer-driven proxy follows the value of a capture object. The test writes to the
  * factory object, ticks a hand-driven timer and reads the proxy, so a write shows up only after a
- * tick. One test does this with texts on a single thread; the other writes curves on a second
- * thread while the test thread ticks and reads.
+ * tick. Two tests do this with texts on a single thread, one of them pausing and resuming the
+ * proxy; the third writes curves on a second thread while the test thread ticks and reads.
  */
 #include <atomic>
 #include <thread>
@@ -11,6 +11,7 @@
 
 #include "audio/plugin/TMTCaptureObjectFactory.h"
 #include "core/CCriticalSection.h"
+#include "core/ICommand.h"
 #include "core/ITimerProvider.h"
 #include "datamodel/CCurveInfo.h"
 #include "datamodel/CStringInfo.h"
@@ -53,6 +54,15 @@
     int period = 0;
 };
 
+/// Counts the notifications of the event it is connected to.
+class CNotifyCounter : public Core::ICommand
+{
+public:
+    void Execute() override { ++count; }
+
+    int count = 0;
+};
+
 using CCurveFactory = Audio::Plugin::TMTCaptureObjectFactory<Math::IFunction const&, IConstCurveInfo>;
 using CCurveProxy = TConstCaptureObjectTimerProxy<Math::IFunction const&, IConstCurveInfo, CCurveFactory>;
 using CTextFactory = Audio::Plugin::TMTCaptureObjectFactory<char const*, IConstStringInfo>;
@@ -78,6 +88,41 @@
     EXPECT_STREQ("-3.0 dB", proxy.GetValue());
     timer.Tick();
     EXPECT_STREQ("+1.5 dB", proxy.GetValue());
+}
+
+TEST(OutputTimerProxy, KeepsItsStateWhilePausedAndCatchesUpOnceAfterResuming)
+{
+    System::CCriticalSection lock;
+    CStringInfo info;
+    CTextFactory output;
+    output.SetLock(&lock);
+    output.SetInfo(&info);
+    output.SetValue("-3.0 dB");
+    CManualTimer timer;
+    // The proxy's event only borrows the counter, so the counter is declared before the proxy.
+    CNotifyCounter changes;
+    CTextProxy proxy(&output, &timer);
+    proxy.GetValueChangedEvent().Connect(&changes);
+    proxy.SetPaused(true);
+    output.BeginCapture();
+    output.SetValue("+1.5 dB");
+    timer.Tick();
+    output.SetValue("+6.0 dB");
+    timer.Tick();
+    EXPECT_STREQ("-3.0 dB", proxy.GetValue());
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(0, changes.count);
+    // Resuming publishes nothing by itself; the next tick does.
+    proxy.SetPaused(false);
+    EXPECT_STREQ("-3.0 dB", proxy.GetValue());
+    EXPECT_EQ(0, changes.count);
+    timer.Tick();
+    EXPECT_STREQ("+6.0 dB", proxy.GetValue());
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ(1, changes.count);
+    // Nothing is pending any more.
+    timer.Tick();
+    EXPECT_EQ(1, changes.count);
 }
 
 TEST(OutputTimerProxyThreads, AnOutputCurveRefilledOnTheRenderThreadReachesTheTicksWhole)
